In real time, the sensor emulators apply a change to time that passed before it. A start command counts the milliseconds since the thread's last pass into the new stream, and a stop command drops the samples due before it. Flood fills that same stretch with flood bytes, Step discards it, and FallSilent and HangUp swallow it. After a late wake-up this shifts the signal noticeably. A received command and each of these four calls should affect only what follows, with the bytes due until then sent first. Stepped time must still move only through Advance.

The emulator's thread works in passes. In each pass Run takes the lock, reads what the port has sent, hands it to OnReceived, and then, unless bStepped is set, asks Next for the bytes of the whole gap since nLastRealMs. That order is the cause of the problem. The gap lies entirely before the moment of the pass, but the state used to fill it is the state after the received commands have been applied.

The start command shows it best. On 'E', OnReceived sets bStreaming, nStreamMs and nSent for a fresh stream. Directly afterwards, in the same pass, Run calls Next with the time since the previous pass, so the new stream is credited with milliseconds that passed before it existed. The class declaration describes nStreamMs as the time since the stream started, and today that is not quite true.

The stop command fails the other way round. 'Z' clears bStreaming before the gap is produced, so the samples that were due while the stream was still running are never made. A repeated 'E' combines both faults: the old stream loses its last stretch, and the new one receives it as its own.

The calls made by the test have the same weakness. Flood only stores the new rate and byte, so the thread's next pass fills the whole gap with flood bytes, including the part before the call, and the signal's own time does not advance for it. Step sets bStepped, after which Run skips the real-time branch, so the time between the last pass and the call belongs to nobody. FallSilent and HangUp let the next pass produce that stretch, but its bytes no longer reach the line.

With a thread that wakes on time the gap is about 2 ms and the error is small. The comment in Run itself expects late wake-ups, though, and promises that they delay the signal without losing any of it. Take a gap of 40 ms when 'E' is read. At the unit's 250 samples a second, the present code produces 10 samples in that very pass, for a stream that has only just been started. With the new order the 40 ms are settled while the old state still holds, so a unit that was not streaming sends nothing for them, and the stream counts from the pass that read the command.

A flood behaves the same way. With Flood(10, 0x49) called 40 ms after the last pass, the present code later sends 400 bytes of 0x49 for time before the call, plus those for the time after it. In the new version the call itself takes the 40 ms, sends the signal's bytes for them and moves nLastRealMs on, so flood bytes are counted only from the call. Switching a flood off is symmetric: the elapsed stretch goes out at the old flood rate, and the signal resumes from there.

For Run the remedy is a change of order: read, send what is due, then hand the bytes to OnReceived. I keep the read first, so that a command found in this pass is known to have arrived before the clock is read. Splitting the gap at the exact arrival time is not possible, because ReadSome returns bytes without times, and the pass is the finest resolution the thread has.

I could instead leave the order alone and have OnReceived compensate, for instance by starting nStreamMs at a negative value. That would need the length of the gap inside the derived class, where nLastRealMs is private, and it would do nothing for 'Z' or for the test's calls. Settling time before any change of state is one rule that covers all of them.

The calls need the same step as Run: work out the real time since nLastRealMs, move nLastRealMs on to the present, and pass the result to Next and Send. I put the first two parts into a small function local to the file, TakeRealMs, which takes nLastRealMs by reference. The class declaration then stays as it is. Because the function both returns the period and moves the reference on, a given millisecond cannot be produced once by a call and again by the thread.

Stepped mode needs care. After Step only Advance may move the signal, so TakeRealMs returns 0 when bStepped is set, and FallSilent, HangUp and Flood add no real time then. Step settles the time before it sets the flag, so a first call sends the outstanding stretch and a second call sends nothing. A period of 0 reaches Next more often than before; a flood makes no bytes from it, and Produce should find nothing new due, since it is defined by the milliseconds it is given.

Locking does not change. All four calls already hold the lock, and Next and Send expect exactly that. Sending from the caller's thread is not new either, because Advance is documented to write its period's bytes before it returns. What a caller can notice is that these calls may take a little longer on a line that nobody reads, since Send probably waits a bounded time there.

In Run a pass may now wait in Send before it answers a command it has already read. On a line with a reader this makes no practical difference, and on a full line the answer would have had trouble getting out as well. A stop command may also be followed by the samples that were due before it, so the port can receive a few after writing 'Z'. That can happen already when 'Z' arrives just after a pass has done its read, so the code under test has to tolerate it in any case.

The comments must follow the behaviour. The one at the top of the file says that the thread hands over received bytes and then sends, which becomes false, so it should state the new order and the reason for it. The comment on a start in OnReceived should say that the time before the command is already settled, because nothing in the switch itself shows why setting nStreamMs to 0 is enough.

A test should pin down the effect and not the exact timing, since the thread runs on the real clock. A useful one starts the ECG unit after it has been idle, calls Step, and checks that SamplesSent does not exceed what 250 samples a second allow for the time since the start command was written. Another calls Step on a streaming unit and checks that SamplesSent stays put until Advance. The existing tests that wait for Streaming to turn false should still hold, because the final samples and the stop are handled in one pass under the lock.

@@ -1,6 +1,8 @@
 /*
- * Plays serial sensors on pseudo-terminals, each with a thread that wakes about every 2 ms, hands
- * received bytes to the derived class and sends the bytes due for the time that has passed. Time
+ * Plays serial sensors on pseudo-terminals, each with a thread that wakes about every 2 ms, sends
+ * the bytes due for the time that has passed and then hands received bytes to the derived class.
+ * In that order a command changes only what comes after it. For the same reason Step, Flood,
+ * FallSilent and HangUp first send what is due up to the call, and only then take effect. Time
  * goes through Next, which takes either the flood's bytes or the derived class's Produce, and the
  * result goes out through Send. One mutex guards the state shared with the test's calls, and the
  * virtual methods run with it held, so they must not lock it again. Because the thread makes
@@ -18,6 +20,26 @@
 #include <numbers>
 #include <utility>
 
+namespace {
+
+// The real milliseconds since `last`, which moves on to the present, so that no millisecond is
+// handed out twice. After Step this is 0, because only Advance moves the signal on then. Call it
+// with the emulator's lock held, and before changing anything that shapes the output: the period
+// it returns has passed under the old state.
+int64_t TakeRealMs(int64_t& last, bool stepped)
+{
+    if (stepped)
+        return 0;
+    const int64_t now = Clock::RealTickMs();
+    if (now <= last)
+        return 0;
+    const int64_t ms = now - last;
+    last = now;
+    return ms;
+}
+
+} // namespace
+
 // ---- SensorEmulator
 
 SensorEmulator::SensorEmulator() = default;
@@ -52,18 +74,14 @@
             // emulator is silent.
             const std::string in = peer.ReadSome(0);
             received += in;
+            // Asks for the whole gap since time was last taken, so a late wake-up delays the
+            // signal but loses none of it.
+            Send(Next(TakeRealMs(nLastRealMs, bStepped)));
+            // Only now the commands: the gap lies before them. Handled first, a start would be
+            // credited with time from before the stream, and a stop would drop samples already
+            // due.
             if (!in.empty() && !bSilent)
                 OnReceived(in);
-            if (!bStepped) {
-                const int64_t now = Clock::RealTickMs();
-                if (now > nLastRealMs) {
-                    // Asks for the whole gap since the last pass, so a late wake-up delays the
-                    // signal but loses none of it.
-                    const std::string out = Next(now - nLastRealMs);
-                    nLastRealMs = now;
-                    Send(out);
-                }
-            }
         }
         // Sleeps without the lock, which gives the test's calls their chance to take it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,6 +108,9 @@
 void SensorEmulator::Step()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // Real time counts up to this call, so the stretch since the thread's last pass still goes
+    // out. A second call finds bStepped set and sends nothing.
+    Send(Next(TakeRealMs(nLastRealMs, bStepped)));
     bStepped = true;
 }
 
@@ -118,6 +139,10 @@
 void SensorEmulator::Flood(int bytesPerMs, int byte)
 {
     std::lock_guard<std::mutex> hold(lock);
+    // The time before this call belongs to the signal, or to the flood that was on until now. With
+    // 40 ms outstanding, a flood of 10 bytes a millisecond would otherwise begin with 400 bytes
+    // too many, and the signal would lose those 40 ms.
+    Send(Next(TakeRealMs(nLastRealMs, bStepped)));
     nFloodPerMs = bytesPerMs;
     nFloodByte = byte;
 }
@@ -125,12 +150,16 @@
 void SensorEmulator::FallSilent()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // What was due before the silence still goes out; once bSilent is set, Send drops everything.
+    Send(Next(TakeRealMs(nLastRealMs, bStepped)));
     bSilent = true;
 }
 
 void SensorEmulator::HangUp()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // The device was sending until the line went away, so the bytes due by now are written first.
+    Send(Next(TakeRealMs(nLastRealMs, bStepped)));
     // The thread keeps running after this, but its reads come back empty and Send returns early.
     peer.Close();
 }
@@ -239,7 +268,8 @@
             nSkip = 2;
             if (answers != Answers::Nothing) {
                 // A repeated start begins again at sample 0 with fresh counts, while 'Z' leaves
-                // the counts readable.
+                // the counts readable. Run has already sent what was due before this command, so
+                // the stream's time really starts at 0 here.
                 bStreaming = true;
                 nStreamMs = 0;
                 nSent = nStatusSent = 0;
